The file stream fuzzer never exercises a shortage of memory. The stream accepts an allocator for its read-ahead buffer and is meant to keep working when that allocator returns nothing, but the fuzzer always passes one that practically always succeeds. So the fallback paths are never compared with the memory stream. Let an input make buffer memory short, either above some size or entirely, and either for the whole input or only until a few requests have been refused. This should apply to both read-only and read-write streams. Inputs that use only the documented flag bits must keep their present meaning.

The fuzzer already lets an input disturb the system reads: `ReadFaults` holds how many of the next ones are capped or interrupted. Memory has no counterpart. Both `FileStream` constructions pass `support::TryAllocateAligned`, which returns an empty buffer only when the process really runs out, and that practically never happens in a fuzz run over small files. The constructor takes a `BufferAllocator` whose contract allows an empty result, and `ReserveBuffer` is documented to shrink the read-ahead to the buffer there is, or to report that there is none. Those are the branches where a buffer's start, length and capacity can drift apart, so a differential fuzzer should reach them.

The allocator parameter is the right place to hook in. Replacing global `operator new` would also hit the vectors the harness itself uses, and wrapping another symbol at link time would need a build change. Instead I add `AllocateScarce`, which has the same signature, including `noexcept`. It refuses a request larger than `memoryFaults.largest` while refusals are left, and forwards everything else to `TryAllocateAligned`. It is a plain function reading a global, because the parameter is a function pointer and can carry no state. `faults` is a global for a similar reason.

The input also has to be able to say how short memory is. A new op is the obvious form, but op bytes are taken modulo `kOpCount`, so raising that count would change what existing inputs mean, and the enum belongs to a header shared with the seed maker. An extra byte near the front would shift everything after it. The flags byte has room: the documented layout uses bit 0 for `kReadWrite` and bits 1 and 2 for the size class. I take bits 3 to 5 as an index into a table of eight sizes and bits 6 and 7 as the number of refusals.

Table entry 0 is the largest `std::size_t`, so nothing exceeds it and bits 6 and 7 then have no effect. An input that sets only the documented bits therefore gets exactly the buffers it gets today. Entry 1 is 0, which refuses any real buffer. The other entries run from `kMinReadAhead` to 32 times that, doubling each time, because the window also doubles while reading stays sequential. Each one lets the buffer grow for a while and then stops it at a different step.

A shortage that ends is worth testing separately from one that lasts, since the stream then moves from no buffer, or a small one, to a larger one in the middle of a script. A refusal field of 1, 2 or 3 counts down in the allocator, and afterwards every request is passed on. A field of 0 would mean no refusals and waste a quarter of the values, so I store it as -1, which the allocator never decrements.

Take a flags byte of 0x08. Under the present lines bit 3 is ignored and the input behaves like 0x00. With the new lines the index is 1 and the refusal field is 0, so `largest` is 0, `refusals` is -1, and every buffer request returns empty for the whole input. With 0x54 the index is 2 and the refusal field is 1: a request for 4096 bytes succeeds, the first request for 8192 is refused, and the next one for 8192 succeeds.

The state has to be assigned for every input, before either stream is built, or one input's shortage would leak into the next and crashes would stop reproducing. I set it right after `writable`, beside the reset of `faults`, and both constructions take the new allocator. Saved corpus entries that happen to have bits 3 to 5 set will now run under a shortage, which is acceptable because those bits had no meaning.

No expectation has to be relaxed: a stream without a buffer should still deliver the same bytes and positions, only with more system calls. How often the stream asks again after a refusal is probably once per read that wants a buffer, but that still has to be checked in its implementation. Seeds worth keeping would pair sequential reads with index 1 and index 2, in both modes, with a lasting shortage and with one that ends.

@@ -4,7 +4,9 @@
 // every position and every byte delivered must agree. A file opened for
 // reading may also grow meanwhile: its stream still ends where the file ended. System reads are routed
 // through __wrap_pread (linked with --wrap=pread) so the input can also make
-// them come back short or interrupted, as the kernel may.
+// them come back short or interrupted, as the kernel may. The read-ahead
+// buffer comes from an allocator that the input can make refuse, for a while
+// or for good, as a system short of memory would.
 
 #include <unistd.h>
 
@@ -35,6 +37,39 @@
     std::size_t cap = 0;  // 0: interrupt each one once
     bool interrupted = false;
 } faults;
+
+// How short memory for a stream's read-ahead buffer is; set once per input.
+struct MemoryFaults {
+    std::size_t largest = std::numeric_limits<std::size_t>::max();  // a larger request may be refused
+    int refusals = 0;  // how many larger requests are still refused; negative: every one
+} memoryFaults;
+
+// The input says so in the bits of its flags byte above the size class, which
+// only this file reads. While bits 3-5 are clear, memory is never short.
+constexpr int kLargestBufferShift = 3;  // bits 3-5: index into kLargestBuffers
+constexpr int kRefusalsShift = 6;       // bits 6-7: refusals until memory is back; 0: it stays short
+
+// The largest buffer to be had: any, none, or one of the sizes a read-ahead
+// that doubles passes through.
+constexpr std::size_t kLargestBuffers[8] = {
+    std::numeric_limits<std::size_t>::max(),
+    0,
+    support::FileStream::kMinReadAhead,
+    2 * support::FileStream::kMinReadAhead,
+    4 * support::FileStream::kMinReadAhead,
+    8 * support::FileStream::kMinReadAhead,
+    16 * support::FileStream::kMinReadAhead,
+    32 * support::FileStream::kMinReadAhead,
+};
+
+// The streams' buffer allocator: an empty buffer where memoryFaults refuses.
+support::AlignedBuffer AllocateScarce(std::size_t size) noexcept {
+    if (size > memoryFaults.largest && memoryFaults.refusals != 0) {
+        if (memoryFaults.refusals > 0) --memoryFaults.refusals;
+        return {};
+    }
+    return support::TryAllocateAligned(size);
+}
 
 }  // namespace
 
@@ -214,13 +249,16 @@
     }
     const std::span<const std::uint8_t> content = Content(length, seed);
     const bool writable = (flags & kReadWrite) != 0;
+    const int refusals = flags >> kRefusalsShift;
     faults = {};
+    memoryFaults = {.largest = kLargestBuffers[(flags >> kLargestBufferShift) & 7],
+                    .refusals = refusals == 0 ? -1 : refusals};
 
     const fuzz::ScratchFile& scratch = fuzz::ScratchFile::Get();
     support::MemoryStream memory(content.data(), content.size());
     if (writable) {
         support::FileStream file(support::NativeFile::Adopt(scratch.NewEmptyDescriptor()), scratch.Path(),
-                                 support::TryAllocateAligned, limit);
+                                 AllocateScarce, limit);
         file.WriteBuffer(content.data(), content.size());
         file.Seek(0, support::SeekOrigin::Beginning);
         Run(in, file, memory, true, limit);
@@ -232,7 +270,7 @@
         Require(file.Read(written.data(), written.size()) == written.size() && written == memory.Bytes());
     } else {
         scratch.Fill(content);
-        support::FileStream file(scratch.Path(), support::FileMode::OpenReadExclusive, support::TryAllocateAligned, limit);
+        support::FileStream file(scratch.Path(), support::FileMode::OpenReadExclusive, AllocateScarce, limit);
         Run(in, file, memory, false, limit);
     }
     return 0;
